The diff command compares either two years or two versions of one report, and each path has its own copy of the code that compares the reports, prints text or CSV and chooses the exit status. The wording that names a charter and year is also spelled out twice, as is the refusal that prints the usage text. A change to the output format or exit status has to be made twice, and the paths can drift apart. Please keep each of these in one place. Output, messages and exit codes must stay exactly as they are.

The command has two ways to obtain a pair of reports, but once it has them the rest of the work is the same. Both endings call CompareReports(before, after), write diffCsv or a text form to out, flush the stream, and return DiffSame or DiffDiffers depending on diff.isEmpty(). The text form in both is a line starting with "--- ", a line starting with "+++ ", and then diffText. The two copies differ only in how the side lines are made and in braces around the csv branches.

That duplication matters because the output is a contract. Scripts probably read the exit status, and people read the two leading lines the way they read any unified diff. If someone changes the markers, adds a line to the CSV or alters the return value in one ending, the other silently keeps the old behaviour. Nothing in the code ties the two together, so only a careful reviewer would notice.

Two smaller repetitions have the same character. The phrase built from "charter ", the charter, ", " and the year appears in sideLine and again in the prefix given to StreamDialogs. The refusal that writes Usage to err and returns DiffFailed appears in the branch for an unexpected dash argument and after the large validity condition.

For the shared ending I want one function, writeComparison, which takes the two reports, the finished line for each side, the csv flag and out, and returns the exit code. The side lines come in as ready text because that is the only part where the paths really differ. The version path makes them through its side lambda, which adds the version number to the year and passes versionStoredText as the uploader. The year path calls sideLine directly with beforeBy and afterBy.

I considered a struct holding the report, its year text and its uploader, so that the helper could build the lines itself. That would change the signatures of the fetch lambdas and the declarations around them, which is more disturbance than the duplication justifies. I also considered folding the two paths into a single function, but they call different retrieval functions and take different inputs. The shared part begins only once both reports are there, so that is where the helper should begin.

Passing finished lines has one consequence. Today the side lines are built only in the text branch; afterwards they are built for CSV as well and then left unused. Building them only joins strings from values already in memory, so the cost is a few short allocations per run, and nothing of them reaches out in CSV mode. I accept that in exchange for a plain signature, and the comment on writeComparison says that CSV leaves the lines out.

For the naming phrase, reportName(charter, year) returns just the common part, without the parenthesis or the colon. In sideLine it is followed by " (report date ", and in the prefix by ": ". The version path needs nothing special, because its year argument already contains the version text when it reaches sideLine. The usage refusal becomes usageError(err), which writes the text and returns DiffFailed, so each of the two places is a single return statement.

Take charter 12345 with the years 2023 and 2022, where the later report has the date 12/31/2023 and no known uploader. The present code writes "+++ charter 12345, 2023 (report date 12/31/2023)" as the second line, and messages about that year start with "charter 12345, 2023: ". With the new code, reportName gives "charter 12345, 2023" in both cases, and the same endings are attached, so both texts come out identical. If the two reports do not differ, diffText says "No differences." after the two side lines, and the command returns 0 before and after.

For the refusal, take the arguments 12345 2023 --bogus. The present code reaches the dash branch, writes Usage and a line end to err, and returns DiffFailed, which is 2. With the new code the branch returns usageError(err), which does the same write and gives the same value. A year such as 23 fails the condition after the loop instead, and it ends with the same text and the same 2.

The order of the reports needs care when the calls are rewritten, because the helper takes two Report references and two strings that the compiler cannot tell apart. The older side must come first in both calls, since CompareReports takes the older report first and the "--- " line belongs to it. In the year path before is fetched with older and after with newer, so the call pairs before with older and after with newer. I keep the comment above that call, because it states exactly this pairing. In the version path the side lambda receives beforeVersion with before, and afterVersion with after.

The other edge is the stream. The flush stays inside the helper after either form is written, so output is pushed out before the exit code is returned in both paths. The remark about the exit code moves there too, reworded to say that the callers return 2 when a report did not come. The helper itself can only return 0 or 1. Nothing that other files use changes: the new functions stay local to this file, and runDiffCommand keeps its signature.

Tests should pin the behaviour rather than the new structure. For each path I would check the complete text output with a difference and without one, the CSV output without any side lines, and the exit codes 0 and 1. One case should use reports that differ in a known direction, so that swapped sides would show up in old and new values as well as in the markers. Two more cases, an unknown option and a malformed year, should both give the usage text on err, nothing on out, and 2. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -39,16 +39,47 @@
 const char Usage[] = "usage: qvx5 diff CHARTER YEAR [--with YEAR2 | --version N [--with-version M]] [--csv] "
                      "(CHARTER: up to 5 digits, YEAR: 4 digits, N and M: version numbers from 1)";
 
+// Refuses arguments the command cannot take: the usage text, and the exit code of a failure.
+int usageError(QTextStream &err)
+{
+    err << Usage << Qt::endl;
+    return DiffFailed;
+}
+
+// How a line names one report; the side lines and the prefix of a year's messages start with it.
+QString reportName(const QString &charter, const QString &year)
+{
+    return QStringLiteral("charter ") + charter + QStringLiteral(", ") + year;
+}
+
 // One side of the comparison: what it is, for the text's first lines.
 // The stored report date and uploader are shown as plain text on the line.
 QString sideLine(const QString &charter, const QString &year, const Report &report, const QString &uploader)
 {
-    QString line = QStringLiteral("charter ") + charter + QStringLiteral(", ") + year +
-                   QStringLiteral(" (report date ") + terminalText(report.header(slot::Report_Date));
+    QString line = reportName(charter, year) + QStringLiteral(" (report date ") +
+                   terminalText(report.header(slot::Report_Date));
     // An empty uploader leaves only the report date inside the parentheses.
     if (!uploader.isEmpty())
         line += QStringLiteral("; ") + terminalText(uploader);
     return line + QLatin1Char(')');
+}
+
+// Compares before, the older side, with after, writes the result to out and returns the exit code.
+// The text starts with beforeLine and afterLine, which say what each side is; CSV leaves them out.
+int writeComparison(const Report &before, const QString &beforeLine, const Report &after, const QString &afterLine,
+                    bool csv, QTextStream &out)
+{
+    const ReportDiff diff = CompareReports(before, after);
+    if (csv)
+        out << diffCsv(diff);
+    else
+        out << "--- " << beforeLine << '\n'
+            << "+++ " << afterLine << '\n'
+            << diffText(diff);
+    out.flush();
+    // The exit code is 0 when the diff is empty and 1 otherwise; the callers return 2 themselves
+    // when a report did not come.
+    return diff.isEmpty() ? DiffSame : DiffDiffers;
 }
 
 // The comparison of two versions of charter's report of year.
@@ -79,16 +110,7 @@
         return sideLine(charter, QString::number(year) + QStringLiteral(" version ") + QString::number(v.version),
                         report, versionStoredText(v));
     };
-    const ReportDiff diff = CompareReports(before, after);
-    if (csv)
-        out << diffCsv(diff);
-    else
-        out << "--- " << side(beforeVersion, before) << '\n'
-            << "+++ " << side(afterVersion, after) << '\n'
-            << diffText(diff);
-    out.flush();
-    // The exit code is 0 when the diff is empty and 1 otherwise; failures returned 2 earlier.
-    return diff.isEmpty() ? DiffSame : DiffDiffers;
+    return writeComparison(before, side(beforeVersion, before), after, side(afterVersion, after), csv, out);
 }
 
 // Why charter has no report of year for this user: the credit union is not
@@ -163,8 +185,7 @@
         } else if (a == QLatin1String("--with-version") && i + 1 < args.size() && olderVersion.isNull()) {
             olderVersion = args.at(++i).trimmed();
         } else if (a.startsWith(QLatin1Char('-'))) {
-            err << Usage << Qt::endl;
-            return DiffFailed;
+            return usageError(err);
         } else {
             positional << a.trimmed();
         }
@@ -177,10 +198,8 @@
     if (positional.size() != 2 || !charterDigits.match(positional.at(0)).hasMatch() ||
         !yearDigits.match(positional.at(1)).hasMatch() || (!older.isNull() && !yearDigits.match(older).hasMatch()) ||
         (byVersion && (!older.isNull() || !versionDigits.match(newerVersion).hasMatch())) ||
-        (!olderVersion.isNull() && (!byVersion || !versionDigits.match(olderVersion).hasMatch()))) {
-        err << Usage << Qt::endl;
-        return DiffFailed;
-    }
+        (!olderVersion.isNull() && (!byVersion || !versionDigits.match(olderVersion).hasMatch())))
+        return usageError(err);
     const QString charter = positional.at(0);
     const QString newer = positional.at(1);
     if (older.isNull())
@@ -199,8 +218,7 @@
     // they are about, and a report not found says why.
     const auto fetch = [&](const QString &year, Report &report, QString &uploader) {
         // The prefix reads like "charter 12345, 2023: " and starts every message about that year.
-        const QString prefix =
-            QStringLiteral("charter ") + charter + QStringLiteral(", ") + year + QStringLiteral(": ");
+        const QString prefix = reportName(charter, year) + QStringLiteral(": ");
         StreamDialogs dialogs(err, prefix);
         Context ctx{state, dialogs, clock};
         const RetrievalOutcome outcome = FetchServerReport(ctx, {}, charter, year, report, &uploader);
@@ -219,16 +237,8 @@
         return DiffFailed;
 
     // before holds the older year and after the year asked for, matching the --- and +++ lines.
-    const ReportDiff diff = CompareReports(before, after);
-    if (csv) {
-        out << diffCsv(diff);
-    } else {
-        out << "--- " << sideLine(charter, older, before, beforeBy) << '\n'
-            << "+++ " << sideLine(charter, newer, after, afterBy) << '\n'
-            << diffText(diff);
-    }
-    out.flush();
-    return diff.isEmpty() ? DiffSame : DiffDiffers;
+    return writeComparison(before, sideLine(charter, older, before, beforeBy), after,
+                           sideLine(charter, newer, after, afterBy), csv, out);
 }
 
 QString diffCommandHelp()
